Setting the file association rewrites the desktop entry from scratch. Anything a user has added to it, such as an icon, a translated name or a launcher action, is lost when the association is set again, for example after the program has moved.

Additional keys, comments and groups in an existing entry should survive. Keys that the program writes itself should still take the program's values. TryExec, Hidden and DBusActivatable should not be carried over, because they can stop the new Exec line from being used. An entry written for the first time should look as it does today.

WriteFileAssociation ends by passing DesktopEntry(programPath) to WriteText for the path from AssociationDesktopFile. DesktopEntry knows only the program path, so its result is a fixed text with the Exec line and the MIME type filled in. Whatever the file on disk held before plays no part in that text, and that is the cause of the loss.

This matters because writing the entry again is a normal event. A program that has moved counts as not associated, and the main window's file command calls FileAssociationIsSet before it calls WriteFileAssociation. A user who moves the program and accepts the association again therefore probably loses an Icon line or a Name[de] line that has been in the entry for months. A desktop entry is a plain text file that people and menu editors do change, so I want to treat those additions as the user's own.

Take an entry with Exec="/old/korvex" %f, Icon=blue, TryExec=/old/korvex and, further down, a [Desktop Action New] group holding Name=New and Exec=/usr/bin/true. The program now lives at /opt/korvex. Under the present lines the result is the fixed text with Exec="/opt/korvex" %f, and both the icon and the action group are gone. Under the new lines the same fixed text comes first, then Icon=blue, then a blank line and the whole action group, while the TryExec line is left out.

The rule I settle on is that the program owns the keys it writes, and the user owns the rest. Type, Name, Comment, Exec, MimeType, Terminal and Categories always come from DesktopEntry, so a user's own value for one of these is still replaced, as it is today. I considered keeping changed values of Name or Categories as well. However, the code cannot tell a user's change from a value that an older version of the program wrote, so a corrected default would never reach existing entries.

Three further keys must not be carried over, although the program does not write them. TryExec names a file that has to exist for the entry to be shown, and after a move it probably names the old place. Hidden=true makes desktops treat the entry as deleted. DBusActivatable=true lets them start the program over D-Bus and ignore Exec. Keeping any of them could leave an association that FileAssociationIsSet reports as set but that does not open files with this program. NoDisplay, by contrast, only hides the entry from menus, so it stays.

The other obvious approach is to patch the existing file in place and swap only its Exec line. That would keep even the order of the lines, but it needs a second path for a missing file, and another for a file that lacks MimeType or has no [Desktop Entry] header. Generating the fixed part and appending what is kept gives one path for all these cases. I also avoid QSettings, because its INI format has its own escaping rules and would probably alter values such as the quoted Exec line.

Order matters in the appended part. The kept keys have to follow the program's lines directly, while [Desktop Entry] is still the current group, and the other groups come after them. KeptLines therefore collects keys and groups in two strings and joins them at the end. If a hand-edited file has an action group before [Desktop Entry], its lines still land under their own header and do not mix with the main keys.

The same order protects the check. ReadExecLine answers the first line that starts with Exec=, whatever group it is in, and an action group usually has an Exec line too. Because the program's own Exec line precedes all kept text, the comparison in FileAssociationIsSet finds the right line after a write. The kept text is also concatenated after arg has run, so a %1 or %f inside a user's line is not taken for a placeholder.

Matching uses the text before the first equals sign, trimmed. Exec = x is thus recognised as Exec and replaced, whereas Name[de] differs from Name and is kept. A comment such as #Exec=foo has the key #Exec, so it survives as well. Comments above the first header count as part of the main group and move below the program's lines. Lines are trimmed, which also removes a carriage return from CRLF files.

Blank lines need some care, since an entry can be written many times. If they were all copied, they would stay wherever they happened to stand, and any separator I add would pile up with each write. I skip every blank line and put exactly one before each additional group. Writing the same entry twice then gives the same text both times.

Both ReadExecLine and WriteFileAssociation now need the text of the desktop file, so the open-and-read step moves into ReadText, which answers an empty string when the file cannot be opened. For ReadExecLine this changes nothing, because splitting an empty text yields no line with the prefix and the function still falls through to its empty result. For a first write, KeptLines gets an empty text and adds nothing, so a new entry equals today's. An existing entry that cannot be read is treated in the same way, which is no worse than ignoring its contents as the code does now. The signatures that the main window and the tests use stay as they are.

A test should write an association into a temporary folder, add Icon, Name[de], TryExec, Hidden and an action group with its own Exec line, and then write again for a different program path. It should find the icon, the translated name and the complete group, and neither TryExec nor Hidden. FileAssociationIsSet should be true for the new path and false for the old one. A second write with the same path should leave the text identical, and a write into an empty folder should give only the fixed lines. One thing stays the user's business: an action whose Exec line names the old program path is kept word for word, since the code cannot know what that command is meant to do.

@@ -4,7 +4,8 @@
  * built from one data folder, normally XdgDataHome(). WriteFileAssociation writes the package
  * first, then the entry, and stops at the first failure. FileAssociationIsSet reads the entry's
  * Exec line back and compares it with the line this program would write, so a program that has
- * moved counts as not associated.
+ * moved counts as not associated. Writing over an existing entry keeps the keys, comments and
+ * groups that a user has added to it; see KeptLines.
  */
 #include "app/FileAssociation.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -36,7 +38,50 @@
     return u'"' + quoted + u'"';
 }
 
-QString DesktopEntry(const QString& programPath)
+// The lines of an earlier entry that survive a rewrite, in the order in which they can follow the
+// program's own lines: first the other keys of [Desktop Entry], then every other group.
+QString KeptLines(const QString& earlierEntry)
+{
+    static const QStringList notKept = {
+        // DesktopEntry writes these itself.
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Comment"),
+        QStringLiteral("Exec"),
+        QStringLiteral("MimeType"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("Categories"),
+        // These can keep a desktop from using the new Exec line.
+        QStringLiteral("TryExec"),
+        QStringLiteral("Hidden"),
+        QStringLiteral("DBusActivatable"),
+    };
+    QString keys;
+    QString groups;
+    bool inOtherGroup = false;
+    for (const QString& rawLine : earlierEntry.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        // Blank lines are not copied, so rewriting an entry again and again does not grow it.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(u'[')) {
+            inOtherGroup = line != QStringLiteral("[Desktop Entry]");
+            if (!inOtherGroup)
+                continue;
+            // One blank line sets each additional group apart.
+            groups += u'\n';
+        }
+        // A translated key such as Name[de] is not the key Name, so it is kept.
+        if (inOtherGroup)
+            groups += line + u'\n';
+        else if (!notKept.contains(line.section(u'=', 0, 0).trimmed()))
+            keys += line + u'\n';
+    }
+    return keys + groups;
+}
+
+// The entry for a program; earlierEntry is the text it replaces, empty when there is none.
+QString DesktopEntry(const QString& programPath, const QString& earlierEntry)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -46,7 +91,9 @@
                           "MimeType=%2;\n"
                           "Terminal=false\n"
                           "Categories=Education;Math;\n")
-        .arg(AssociationExecLine(programPath), kMimeType);
+               // Appended after arg(), so a %1 in a kept line is no placeholder.
+               .arg(AssociationExecLine(programPath), kMimeType) +
+           KeptLines(earlierEntry);
 }
 
 QString MimePackage()
@@ -76,14 +123,20 @@
     return {};
 }
 
+// The whole text of a file; empty when it is missing or cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 QString ReadExecLine(const QString& desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     const QString prefix = QStringLiteral("Exec=");
     // The first Exec= line wins; trimmed() also drops a trailing \r from CRLF files.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    for (const QString& line : ReadText(desktopFile).split(u'\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     return {};
@@ -127,5 +180,7 @@
     if (!error.isEmpty())
         return error;
     // Reached only when the package was written; a failure here leaves that package in place.
-    return WriteText(AssociationDesktopFile(dataHome), DesktopEntry(programPath));
+    const QString desktopFile = AssociationDesktopFile(dataHome);
+    // The earlier entry is read before it is replaced, so the user's additions carry over.
+    return WriteText(desktopFile, DesktopEntry(programPath, ReadText(desktopFile)));
 }
